Several character flow tests still pass when the behaviour they are named for is broken. A loss before the boy's death passes for his. A demon silenced by the level's reset looks like one that stopped shooting. Blood under an unexpected name goes unnoticed when the level has no pool. A diagnostic line added a second time is accepted, and that test hangs if the step counter stands still. The resting gaze is checked for one pupil, without showing that it had moved. These tests should fail in such cases, with every existing check kept.

These tests share one weakness: they compare an end state with the expected one, but several of those end states can also be reached by another route. A test like that is green when the feature works and green when it fails in a particular way. I want each of the affected checks to depend on the behaviour that its test is named for.

The first case is the death of the boy. The lines kill the second demon, check that no slide has started, kill the boy and expect GameStates::Lose with the message that this death loses at once. Nothing between the second demon's death and the boy's looks at the state. If the second demon's death already set Lose, the final expectation would hold just the same, and the boy would get the credit. One look at the state right before Kill(boy) closes that.

I ask there for a state other than Lose, and not for Playing. The question at that point is whether the loss has already happened, and the inequality says exactly this. It also keeps the test away from any opinion on what else the flow may do with dead demons, which is not its subject.

The second case is the volley that must stop at two shots. The test runs 300 frames, which is 5 seconds at the fixture's 1/60 second per frame, and then expects shots to be 2. GameManager holds a delayedResetLevelCo, so a lost level is probably reset after a while, and a reset takes the demon with it. If the demon went on trying but disappeared before its third shot, the count would also be 2. The count alone cannot tell a demon that stopped from one that was removed.

I considered a shorter run, but any number I chose would rest on the pace of the shots, which belongs to CharacterC and not to this test. A Ref to the demon, read after the loop, would not help either, because a reset within the 300 frames may be perfectly normal. A second demon in the same level gives a measure that needs no constant for the pace. It stands at x = 5 with a girl at x = 4, so she is 1 away and the boy at x = 2 is 3 away. The first demon at x = 0 still has the boy nearest, at 2 against 4.

The girl is not killed, so the witness should fire its full ten shots. On the tenth, its prefab notes whether the first demon is alive. With ten witness shots and a living demon, the level has lasted for a whole volley, and a count of 2 can only mean that the first demon ended its own. This assumes that both volleys run at the same pace, which is likely since the same class drives them. The dead early demon profits as well: its zero now stands beside a full volley in the same level.

The third case is the death without a blood pool. The present check goes through the particle systems and expects none to be named "Blood". If the template used any other name, that loop would pass with blood on the screen. The girl's death also names the boy's chest as the wounded limb, which is not a report that a hazard would make about her.

I give her death her own chest and then search that limb's children, inactive ones included, for any ParticleSystem. This follows from what the pooled half expects, where the stock object's parent is the chest's transform. The loop over names stays, since it covers the whole scene. For the boy I run the same kind of search once the pool has supplied a spray, and it must find the particle system of the stock object. That shows the search can see blood when there is some.

Finding a chest is now needed twice, so the loop over BodyParts becomes a small local lambda. Only this test needs it, so it has no reason to live in the fixture. Both results are asserted before use, because a missing limb would make the missing pool no longer the only reason for no blood.

The fourth case is the diagnostic line, whose test promises that it is written once. At 400 steps the test uses rfind from position 0, which is a prefix test. Suppose the text is " | physicFrameCount:350 | time:7" and a broken flag lets the next step append " | physicFrameCount:351 | time:7.02". The prefix is still at position 0, rfind returns 0 and the check passes. The comment there only considers a line that replaces the first, where the number would be higher than 350.

With the new lines I keep a copy as soon as the text appears, apply the prefix check to the copy, and compare the whole text with it once the counter has reached 400. In the example the copy ends in "time:7" while the text goes on with the 351 part, so the comparison fails. A replaced line fails it too. Counting how often physicFrameCount occurs would also work, but equality covers any later writing to the text.

The same test has two while loops with no other way out than the counter. If physicFrameCount stopped at 120, the first loop would run forever and the whole test program would hang without naming a cause. The fixture's FramesUntil gives up after 20000 frames by default, so the ASSERT_GE after it then reports 120 against 349. I leave that generous default in place, because the limit is there to end a broken run and not to measure speed. The wait for the line also ends at 400 steps, so a line that is never written leads to a failed prefix check.

The last case is the face after the loss. The test requires a target before the loss, but not that the pupils have moved. If they never followed anything, the left pupil would sit at originalLefPupilLocalPos throughout, and finding it there afterwards would prove nothing. The right pupil is not looked at. I now expect both to be away from their stored local positions before gm().Lose() and both to be back after it. FaceManager keeps a stored local position for each pupil, so the right one can be treated like the left.

No existing expectation becomes weaker, and no program code has to change for any of this. The points that still need a run to confirm are that the witness gets its ten shots in before the level goes, and that five frames are enough for both pupils to leave their places. Both seem likely from how the surrounding tests already use volleys and gazes. If either fails, that is worth knowing, because the present checks quietly rely on the same things.

@@ -66,6 +66,9 @@
     tm().SetBaseTime(TimeTypes::SlowA, -1, true);
     Kill(second);
     EXPECT_FALSE(tm().IsSliding()) << "already slowed: no slide";
+    // Looked at right before the boy dies: a loss that came any earlier would otherwise pass for
+    // his.
+    EXPECT_NE(gm().GameState(), GameStates::Lose) << "the demons' deaths lose nothing";
 
     Kill(boy);
     EXPECT_EQ(gm().GameState(), GameStates::Lose) << "a death to be saved loses at once";
@@ -117,7 +120,17 @@
     CharacterC* demon = Make(Look::Demon, {0, 0});
     CharacterC* boy = Make(Look::Boy, {2, 0});
     CharacterC* early = Make(Look::Demon, {-2, 0});
-    int shots = 0, earlyShots = 0;
+    // The witness has a girl of its own to shoot at, 1 away against 3 to the boy, and she is not
+    // killed. Its whole volley shows that the level was still there for the shots that the demon
+    // did not fire; a reset would silence the demon just as well.
+    Make(Look::Girl, {4, 0});
+    CharacterC* witness = Make(Look::Demon, {5, 0});
+    int shots = 0, earlyShots = 0, witnessShots = 0;
+    bool demonAliveAtWitnessEnd = false;
+    witness->fireballPrefab = Prefab<FireBall>([&] {
+        if (++witnessShots == 10) demonAliveAtWitnessEnd = demon->IsAlive();
+        return GameObject::Create("Shot")->AddComponent<FireBall>();
+    });
     demon->fireballPrefab = Prefab<FireBall>([&] {
         // The target dies while the second shot is being made. That shot still counts, and the
         // check after it ends the volley at 2 instead of 10.
@@ -137,6 +150,8 @@
         Frames(1);
     EXPECT_EQ(shots, 2);
     EXPECT_EQ(earlyShots, 0);
+    EXPECT_EQ(witnessShots, 10) << "the level lasts for a whole volley";
+    EXPECT_TRUE(demonAliveAtWitnessEnd) << "the demon was there and could have gone on";
 }
 
 TEST_F(CharacterFlow, AVolleyWithNobodyToAimAtDoesNothing) {
@@ -157,15 +172,23 @@
 
 TEST_F(CharacterFlow, BloodComesFromTheLevelsPoolAndWithoutOneTheDeathGoesOn) {
     CharacterC* boy = Make(Look::Boy, {0, 0});
-    RagdollPart* chest = nullptr;
-    for (auto& p : boy->Ragdoll_->BodyParts)
-        if (p->gameObject().name == "Chest") chest = p.get();
+    auto chestOf = [](CharacterC* c) -> RagdollPart* {
+        for (auto& p : c->Ragdoll_->BodyParts)
+            if (p->gameObject().name == "Chest") return p.get();
+        return nullptr;
+    };
+    RagdollPart* chest = chestOf(boy);
     ASSERT_TRUE(chest);
     CharacterC* other = Make(Look::Girl, {3, 0});
-    // A bleeding kind of death with a limb given, here the boy's chest, leaves the missing pool as
-    // the only reason for no blood.
-    other->Health_->Die({DeathTypes::Cut, nullptr, {3, 0.3f}, chest});
+    RagdollPart* otherChest = chestOf(other);
+    ASSERT_TRUE(otherChest);
+    // A bleeding kind of death with a limb given, here the girl's own chest, leaves the missing
+    // pool as the only reason for no blood.
+    other->Health_->Die({DeathTypes::Cut, nullptr, {3, 0.3f}, otherChest});
     EXPECT_FALSE(other->IsAlive()) << "no pool: no blood, the death goes on";
+    // Blood hangs from the wounded limb, so a spray is found there whatever its name is. The loop
+    // after this one covers the whole scene, but goes by the name alone.
+    EXPECT_TRUE(otherChest->gameObject().GetComponentsInChildren<ParticleSystem>(true).empty());
     for (ParticleSystem* ps : FindObjectsOfType<ParticleSystem>(true))
         EXPECT_NE(ps->gameObject().name, "Blood");
 
@@ -181,6 +204,8 @@
     EXPECT_NEAR(stock->transform().position().y, 0.5f, 1e-4f);
     // Sprays away from the chest's centre (0, 0.33): up, so the cone turns by about 0 degrees.
     auto* ps = stock->GetComponent<ParticleSystem>();
+    // The kind of search that found nothing on the girl's chest does find a spray that is there.
+    EXPECT_EQ(chest->gameObject().GetComponentInChildren<ParticleSystem>(true), ps);
     // The cone's own turn and the object's rotation are added, since the blood hangs from the
     // chest and only their sum gives the direction in the world.
     EXPECT_NEAR(ps->shapeRotation + stock->transform().rotationZ(),
@@ -193,16 +218,21 @@
     CharacterC* boy = Make(Look::Boy, {0, 0});
     boy->showLog = true;
     // Waits on the character's own step counter, which the line is tied to, and not on a number of
-    // frames.
-    while (boy->physicFrameCount < 349)
-        Frames(1);
+    // frames. FramesUntil gives up in the end, so a counter that stands still fails the test
+    // instead of hanging it.
+    FramesUntil([&] { return boy->physicFrameCount >= 349; });
+    ASSERT_GE(boy->physicFrameCount, 349) << "the step counter stands still";
     EXPECT_EQ(log->text, "");
-    while (boy->physicFrameCount < 400)
-        Frames(1);
-    // rfind from position 0 tests for a prefix, so the time that follows may be anything. The
-    // counter has reached 400 by now, and a line written again later would show a higher number
-    // than 350.
-    EXPECT_EQ(log->text.rfind(" | physicFrameCount:350 | time:", 0), 0u) << log->text;
+    // Ends as soon as the line is there, or at 400 steps without one.
+    FramesUntil([&] { return !log->text.empty() || boy->physicFrameCount >= 400; });
+    const std::string written = log->text;
+    // rfind from position 0 tests for a prefix, so the time that follows may be anything.
+    EXPECT_EQ(written.rfind(" | physicFrameCount:350 | time:", 0), 0u) << written;
+    FramesUntil([&] { return boy->physicFrameCount >= 400; });
+    ASSERT_GE(boy->physicFrameCount, 400) << "the step counter stands still";
+    // The whole text is compared, because a second line added behind the first would leave the
+    // prefix as it was.
+    EXPECT_EQ(log->text, written) << "neither replaced nor added to";
     EXPECT_FALSE(boy->f);
 }
 
@@ -217,11 +247,16 @@
     FaceManager* face = boy->faceManager.get();
     // Without a gaze before the loss, the empty target checked below would prove nothing.
     ASSERT_EQ(face->eyesTarget.get(), demon->EyeTarget_.get()) << "the demon is the more important sight";
+    // The same goes for the pupils: they have to be away from their resting places before the loss
+    // can bring them back.
+    EXPECT_NE(face->leftPupil->localPosition(), face->originalLefPupilLocalPos);
+    EXPECT_NE(face->rightPupil->localPosition(), face->originalRightPupilLocalPos);
     gm().Lose();
     tm().SetBaseTime(TimeTypes::SlowA, -1, true);
     Frames(2);
     EXPECT_FALSE(face->eyesTarget);
     EXPECT_EQ(face->leftPupil->localPosition(), face->originalLefPupilLocalPos);
+    EXPECT_EQ(face->rightPupil->localPosition(), face->originalRightPupilLocalPos);
     EXPECT_EQ(demon->faceManager->eyesTarget.get(), boy->EyeTarget_.get()) << "an ordered gaze goes on";
 }
 
